The texture tests never feed the compiler a PNG whose transparency lies outside an alpha channel. The helper that writes the sources can set a palette's colours but no alpha, so palette, grey and RGB pictures are tested only as fully opaque. A converter that dropped such transparency would still pass, and art with see-through parts would ship with solid backgrounds. Cover a palette with an alpha per entry and a transparent colour in grey and in RGB. Also check that a shipped ".tex" stored as RGB with a transparent colour is refused like plain RGB.

A PNG can be transparent without having an alpha channel. A palette image may carry one alpha per entry, and a grey or RGB image may name a single colour whose pixels are fully transparent. libpng writes both through `png_set_tRNS`, in a chunk separate from the pixels. `pngOfKind` sets the header, a two-entry palette and the rows, but never that chunk, so no source it writes can have this kind of transparency. The only transparent pixels it can produce are those of an image with an alpha channel.

The gap shows in the table of PNG kinds. The "grey 8" case expects alpha 255 in both corners, and so does "palette 1-bit". A conversion that ignored the chunk would give the same values, so these cases cannot tell a correct converter from one that loses transparency. `readPng` promises any PNG converted to 8-bit RGBA, and the engine's decoder counts a PNG's transparent colour as alpha, so the expected result is already defined and only the check is missing.

I want `pngOfKind` to take the transparency as one more vector of bytes, last and empty by default. The calls for opaque images then stay as they are and produce the same files. A separate helper for transparent images would have to repeat the libpng setup and error handling for a single extra call. Ready-made PNG bytes in the test would avoid the helper, but nobody could read from them which pixel is meant to be clear.

The meaning of those bytes has to depend on the colour type, because libpng takes the two forms through different arguments. For a palette they are the alphas, passed with their count, and the colour pointer is null. For grey they are one sample and for RGB three, which go into a zeroed `png_color_16`, with no alphas passed. RGBA must not be given any, since the PNG format forbids the chunk there, so I state that limit in the helper's comment. The call has to come after the header and the palette are set, and before `png_write_png` writes everything out.

The palette case shows the difference best. Today the rows `0x40` and `0x80` put entry 0 in both tested corners, so black is compared twice and orange is never checked. With `0x40` in both rows, the top left pixel is entry 0 and the bottom right one is entry 1. With the alphas 0 and 128 the corners must be (0, 0, 0, 0) and (255, 128, 0, 128). Without the chunk the same rows would decode with alpha 255 in both corners, so the new case fails if transparency is lost. The value 128 also catches a converter that treats each entry as either opaque or clear.

For grey I keep the rows 0, 85, 170, 255 and name 0 as the transparent sample. The top left corner changes from (0, 0, 0, 255) to (0, 0, 0, 0), while the white corner stays opaque. For RGB I put black in the place of red and make it the transparent colour, with the same two expected corners. I choose black because these cases are about alpha, and they should not also depend on which colour is kept under a fully transparent pixel. The opaque white corner shows that only the named colour is cleared.

The check of shipped ".tex" files needs a case of its own. `validateTexture` asks for a PNG that is itself 8-bit RGBA, but the engine's decoder reports four channels for an RGB file with a transparent colour. A check that relied on the channel count alone would accept such a file. A one-pixel RGB image of (1, 2, 3), with that same colour transparent, must therefore be refused with "colour type 2", exactly as the plain RGB file is.

Two comments have to change along with the table. The one describing the two-by-two picture says red is at the top left, which is not true of the new RGB case, and the one explaining the 1-bit rows says both tested corners are black, which holds only for the opaque palette. The existing cases keep their bytes and expectations, and because the table's new field defaults to empty, they need no extra value.

@@ -29,8 +29,11 @@
 }
 
 // A PNG written through libpng's full interface, for the kinds the simplified one cannot write.
+// The transparency is what the file says of it outside the pixels: one alpha per entry for a
+// palette, the samples of the one transparent colour for grey (one) and RGB (three). RGBA has its
+// own alpha and takes none.
 std::vector<uint8_t> pngOfKind(int width, int height, int colourType, int bitDepth, bool interlaced,
-                               const std::vector<uint8_t>& rows)
+                               const std::vector<uint8_t>& rows, const std::vector<uint8_t>& transparency = {})
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,6 +59,20 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[2] = {{0, 0, 0}, {255, 128, 0}};
         png_set_PLTE(png, info, palette, 2);
+    }
+    // libpng takes a palette's alphas and a transparent colour through different arguments.
+    if (!transparency.empty() && colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
+    } else if (!transparency.empty()) {
+        png_color_16 transparent = {};
+        if (colourType == PNG_COLOR_TYPE_GRAY) {
+            transparent.gray = transparency[0];
+        } else {
+            transparent.red = transparency[0];
+            transparent.green = transparency[1];
+            transparent.blue = transparency[2];
+        }
+        png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     std::vector<png_bytep> pointers(height);
     // Rows are packed without padding, and the byte count must divide evenly by the height. The
@@ -414,18 +431,21 @@
 
 TEST(TextureModule, EveryPngKindBecomesEightBitRgba)
 {
-    // Two by two: red, green on top; blue, white below (grey and palette images get their own).
+    // Two by two: red, green on top; blue, white below (grey and palette images get their own, and
+    // the RGB image with a transparent colour has black in the place of red).
     const struct {
         const char* what;
         int colourType;
         int bitDepth;
         bool interlaced;
-        // The packed bytes as pngOfKind takes them. In the 1-bit case 0x40 starts with the bits 01
-        // and 0x80 with 10, so the top row is black, orange and the bottom one orange, black: both
-        // tested corners are black.
+        // The packed bytes as pngOfKind takes them. In the 1-bit cases 0x40 starts with the bits 01
+        // and 0x80 with 10, so a row is black, orange or orange, black. Both tested corners of the
+        // opaque palette are black; the one with alphas ends in orange, to show its second alpha.
         std::vector<uint8_t> rows;
         std::array<uint8_t, 4> topLeft;
         std::array<uint8_t, 4> bottomRight;
+        // As pngOfKind takes it; empty for the kinds without any.
+        std::vector<uint8_t> transparency = {};
     } cases[] = {
         {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255},
          {255, 0, 0, 255}, {255, 255, 255, 255}},
@@ -435,9 +455,16 @@
          {255, 255, 255, 255}},
         {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, {0, 85, 170, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
         {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, {0x40, 0x80}, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {"RGB 8, black transparent", PNG_COLOR_TYPE_RGB, 8, false, {0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+         {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0}},
+        {"grey 8, black transparent", PNG_COLOR_TYPE_GRAY, 8, false, {0, 85, 170, 255}, {0, 0, 0, 0},
+         {255, 255, 255, 255}, {0}},
+        {"palette 1-bit with alphas", PNG_COLOR_TYPE_PALETTE, 1, false, {0x40, 0x40}, {0, 0, 0, 0},
+         {255, 128, 0, 128}, {0, 128}},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> source = pngOfKind(2, 2, c.colourType, c.bitDepth, c.interlaced, c.rows);
+        const std::vector<uint8_t> source =
+            pngOfKind(2, 2, c.colourType, c.bitDepth, c.interlaced, c.rows, c.transparency);
         ASSERT_FALSE(source.empty()) << c.what;
         std::vector<ContentFile> out;
         std::string errors;
@@ -481,6 +508,10 @@
     } cases[] = {
         {"8-bit RGBA", rgba, ""},
         {"RGB", pngOfKind(1, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3}), "colour type 2"},
+        // The decoder counts a transparent colour as alpha and reports four channels here, but the
+        // file itself is still RGB.
+        {"RGB with a transparent colour", pngOfKind(1, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3}, {1, 2, 3}),
+         "colour type 2"},
         {"16-bit RGBA", pngOfKind(1, 1, PNG_COLOR_TYPE_RGBA, 16, false, std::vector<uint8_t>(8, 7)), "depth 16"},
         {"interlaced", pngOfKind(1, 1, PNG_COLOR_TYPE_RGBA, 8, true, {1, 2, 3, 4}), "interlace 1"},
         {"truncated", truncated, "does not decode"},
